The typed edit's tests mostly exercise one value of each setting. Nothing checks a float's digit count other than two, Return with `EnterAsTab` off, full-year dates with `YearAutoComplete` on and off, or integer grouping after a deletion, in another locale, or with thousand mode off. Spacing that must survive `CompressOnExit`, floats without a whole part, and a typed character dropped by `OnBeforeKeyPress` are unchecked too. Please cover these cases, so that a regression in an option a form relies on fails a test. The widget's behaviour and the existing checks should stay as they are.

The tests around the typed edit show one path per setting. The float check ends at "12.00", the grouping checks end at "1,234,567" with the bare value "1234567", the spacing check covers only a non-joiner after alef, and the key hook check covers only a replaced character. Each of these is sound, but each says little about what happens when the option has another value.

That matters because forms set these options individually. If the digit count were ignored and two zeros were always appended, the check that expects "12.00" would still pass. If `EnterAsTab` were ignored and Return always moved on, no test would notice either. I want a check on the other side of each switch, so that an option which stops having an effect is caught.

I limit the expectations to what the program already promises. The `TndVarEdit` header states that a digit count of 0 or above 9 is kept as 2, and that a null character from `OnBeforeKeyPress` drops the key. The comments on the completion functions give the results for ".5", for "." and for "1389/7/12". I take my expected values from those statements and do not guess at settings whose effect is less clear, such as `RenderOnExit` or `BlankAutoComplete`.

Most of the new cases have the same shape: put a text into the first edit, leave it, and look at what remains. The compress test does this today in three separate lines. I give `Form` a member, `leaveWith`, which does it in one call and returns the text. It sits beside the constructor, whose comment already explains that focusing the second edit counts as leaving the first.

`leaveWith` focuses the first edit again before it sets the text. Without that, a second call in the same test would find the focus already in the second edit, so no exit would happen and the completion would not run. With it, a loop can check several inputs on one window. On the first call the focus is already there, so the extra `setFocus` does nothing.

I use `setText` in the helper and not `QTest::keyClicks`. These cases are about what leaving does, and a typed text would also depend on the character filter, so a failure would have two possible causes. The compress test already shows that a text set this way is processed on exit. Where the keys themselves are the subject, as with Return, Backspace and the hook, I still send real key events.

For floats, take "12." with a digit count of 3. The present check only knows the default count, which gives "12.00", while the new table expects "12.000". The table also holds 1 and 9, the ends of the accepted range, and 0 and 10, the first values outside it. For the last two, `DigitFloat()` must report 2 and the text must become "12.00". Checking the getter as well as the text separates a wrong stored count from wrong padding.

The two short floats need their own test because they do not depend on padding with trailing zeros. ".5" becomes "0.5", so it gains a leading zero and no second decimal. A lone "." has no digits and is cleared. I also include the empty text, which must stay empty when blank completion is off, since an edit the user merely passes through should not acquire a value.

With `EnterAsTab` off, Return must leave the focus in the first edit, and the text must still read "12." because nothing has been left yet. The same test then moves to the second edit and expects "12.00". That last step matters: it shows that switching off the move does not also switch off the completion, which belongs to leaving and not to the key.

For dates, I run the same inputs with `YearAutoComplete` on and off. "1389/7/12" already has its century, so both settings must give "1389/07/12". A date that is already complete must come back unchanged, since users pass through filled fields all the time. "89/7" has four characters, which is below the length the completion handles, so it must also stay as typed. I leave out a short year with the option off, because its exact result is not stated anywhere I can rely on.

Grouping is checked today only while digits are added. After "1,234,567", one Backspace removes the 7, and simply deleting the character would leave "1,234,56". The edit has to regroup the six remaining digits to "123,456", and `Value()` has to give "123456". I append this to the existing test because it needs exactly the state that test ends in, with the cursor already confirmed at the end of the text.

The separator deserves a second locale. The existing test fixes it as a comma, which would also pass if the comma were hard-coded. With a German locale the same digits must read "1.234.567", while `Value()` still gives "1234567". The edit probably takes its separator from its own locale, as the existing use of `setLocale` suggests. A separate test types the same digits with thousand mode off and expects them ungrouped, so that grouping cannot silently become the default.

For spacing, the present input loses its non-joiner because alef never joins the next letter. An implementation that deleted every non-joiner would pass that check. The letter beh does join, so in the new test a non-joiner after it must become a plain space. The other input has spaces at both ends and three between the words, and one space must remain. Together with the alef case, this fixes both halves of the rule.

The hook test uses a string edit on purpose. In an integer edit, an "x" would be refused by the filter anyway, so "1x2" would give "12" even if a null character were not honoured. In a string edit the letter is acceptable, and only the hook can explain why "axb" ends as "ab". Everything here stays within the tests, so the widget's behaviour is unchanged. The converted compress check keeps its input and its expected text.

@@ -40,6 +40,16 @@
         // Starts in the first edit, so that focusing the second counts as leaving it.
         first->setFocus();
     }
+
+    // Puts the text into the first edit, leaves it for the second and gives what the first then
+    // holds. May be called again: the first edit is entered anew each time.
+    QString leaveWith(const QString& text)
+    {
+        first->setFocus();
+        first->setText(text);
+        second->setFocus();
+        return first->text();
+    }
 };
 
 } // namespace
@@ -60,6 +70,20 @@
     f.second->CheckKey = false;
     QTest::keyClicks(f.second, QStringLiteral("1a"));
     EXPECT_EQ(f.second->text(), QStringLiteral("1a"));
+}
+
+TEST(VarEdit, DateWithItsFullYearIsCompletedWhateverTheYearSetting)
+{
+    Form f;
+    f.first->KindType = ktDate;
+    for (const bool years : {true, false}) {
+        f.first->YearAutoComplete = years;
+        EXPECT_EQ(f.leaveWith(QStringLiteral("1389/7/12")), QStringLiteral("1389/07/12")) << years;
+        // A complete date stays as it is.
+        EXPECT_EQ(f.leaveWith(QStringLiteral("1389/07/12")), QStringLiteral("1389/07/12")) << years;
+        // Four characters are too few to be completed.
+        EXPECT_EQ(f.leaveWith(QStringLiteral("89/7")), QStringLiteral("89/7")) << years;
+    }
 }
 
 TEST(VarEdit, FloatIsCompletedWhenLeftAndEnterMovesOn)
@@ -72,6 +96,56 @@
     // Return moves the focus on, and that exit pads "12." to two decimals.
     QTest::keyClick(f.first, Qt::Key_Return);
     EXPECT_TRUE(f.second->hasFocus());
+    EXPECT_EQ(f.first->text(), QStringLiteral("12.00"));
+}
+
+TEST(VarEdit, FloatIsPaddedToItsDigitCount)
+{
+    Form f;
+    f.first->KindType = ktFloat;
+    f.first->AutoComplete = true;
+    struct Case {
+        int digits;
+        int kept;
+        QString padded;
+    };
+    // 1 and 9 are the ends of the range; a count outside it is kept as 2.
+    const Case cases[] = {
+        {1, 1, QStringLiteral("12.0")},
+        {3, 3, QStringLiteral("12.000")},
+        {9, 9, QStringLiteral("12.000000000")},
+        {0, 2, QStringLiteral("12.00")},
+        {10, 2, QStringLiteral("12.00")},
+    };
+    for (const Case& c : cases) {
+        f.first->setDigitFloat(c.digits);
+        EXPECT_EQ(f.first->DigitFloat(), c.kept) << c.digits;
+        EXPECT_EQ(f.leaveWith(QStringLiteral("12.")), c.padded) << c.digits;
+    }
+}
+
+TEST(VarEdit, FloatWithoutAWholePartGetsAZeroAndALonePointIsCleared)
+{
+    Form f;
+    f.first->KindType = ktFloat;
+    f.first->AutoComplete = true;
+    EXPECT_EQ(f.leaveWith(QStringLiteral(".5")), QStringLiteral("0.5"));
+    EXPECT_EQ(f.leaveWith(QStringLiteral(".")), QString());
+    EXPECT_EQ(f.leaveWith(QString()), QString());
+}
+
+TEST(VarEdit, EnterStaysInTheEditWhenItIsNoTab)
+{
+    Form f;
+    f.first->KindType = ktFloat;
+    f.first->AutoComplete = true;
+    f.first->EnterAsTab = false;
+    QTest::keyClicks(f.first, QStringLiteral("12."));
+    QTest::keyClick(f.first, Qt::Key_Return);
+    EXPECT_TRUE(f.first->hasFocus());
+    EXPECT_EQ(f.first->text(), QStringLiteral("12."));
+    // The completion belongs to leaving, so it still comes.
+    f.second->setFocus();
     EXPECT_EQ(f.first->text(), QStringLiteral("12.00"));
 }
 
@@ -88,6 +162,29 @@
     // commas or the next digit would land in the wrong place.
     EXPECT_EQ(f.first->cursorPosition(), f.first->text().size());
     EXPECT_EQ(f.first->Value().toString(), QStringLiteral("1234567"));
+    // Deleting the 7 moves both commas' places: the six digits left are grouped anew.
+    QTest::keyClick(f.first, Qt::Key_Backspace);
+    EXPECT_EQ(f.first->text(), QStringLiteral("123,456"));
+    EXPECT_EQ(f.first->Value().toString(), QStringLiteral("123456"));
+}
+
+TEST(VarEdit, ThousandModeTakesTheSeparatorOfTheLocale)
+{
+    Form f;
+    f.first->KindType = ktInteger;
+    f.first->setThousandMode(true);
+    f.first->setLocale(QLocale(QLocale::German, QLocale::Germany));
+    QTest::keyClicks(f.first, QStringLiteral("1234567"));
+    EXPECT_EQ(f.first->text(), QStringLiteral("1.234.567"));
+    EXPECT_EQ(f.first->Value().toString(), QStringLiteral("1234567"));
+}
+
+TEST(VarEdit, IntegerIsNotGroupedWithoutThousandMode)
+{
+    Form f;
+    f.first->KindType = ktInteger;
+    QTest::keyClicks(f.first, QStringLiteral("1234567"));
+    EXPECT_EQ(f.first->text(), QStringLiteral("1234567"));
 }
 
 TEST(VarEdit, ChangedValueIsFalseOnceTheStartingTextIsBack)
@@ -119,9 +216,16 @@
     f.first->CompressOnExit = true;
     // U+200C is the zero-width non-joiner. Alef never joins the letter after it, so dropping the
     // character there leaves the word looking the same.
-    f.first->setText(QStringLiteral("ما\u200Cها"));
-    f.second->setFocus();
-    EXPECT_EQ(f.first->text(), QStringLiteral("ماها"));
+    EXPECT_EQ(f.leaveWith(QStringLiteral("ما\u200Cها")), QStringLiteral("ماها"));
+}
+
+TEST(VarEdit, CompressOnExitKeepsOneSpaceAfterAJoiningLetter)
+{
+    Form f;
+    f.first->CompressOnExit = true;
+    // Beh joins the letter after it, so the words need a space to stay apart.
+    EXPECT_EQ(f.leaveWith(QStringLiteral("شب\u200Cها")), QStringLiteral("شب ها"));
+    EXPECT_EQ(f.leaveWith(QStringLiteral("  شب   ما ")), QStringLiteral("شب ما"));
 }
 
 TEST(VarEdit, BeforeKeyPressMayChangeTheCharacter)
@@ -135,6 +239,18 @@
     };
     QTest::keyClicks(f.first, QStringLiteral("1o2"));
     EXPECT_EQ(f.first->text(), QStringLiteral("102"));
+}
+
+TEST(VarEdit, BeforeKeyPressMayDropTheCharacter)
+{
+    Form f;
+    // A string edit takes any letter, so only the hook can keep the "x" out.
+    f.first->KindType = ktString;
+    f.first->OnBeforeKeyPress = [](QChar& c) {
+        if (c == u'x') c = QChar();
+    };
+    QTest::keyClicks(f.first, QStringLiteral("axb"));
+    EXPECT_EQ(f.first->text(), QStringLiteral("ab"));
 }
 
 TEST(KeyboardWiring, ControlsSwitchTheLayoutOnEntry)
